The manifest lists a recording's uploaded chunk keys in whatever order the set yields them. Two recordings that compare equal can therefore turn into JSON that compares unequal, and saving an unchanged recording can rewrite its manifest with different bytes. That makes manifests unreliable to compare and awkward to read.

Equal recordings should give equal manifests. The uploaded keys should be listed by take and then by sequence number, both compared as numbers, with any key of another form after them in plain text order. Existing manifests must read exactly as before, and no key may be dropped or respelled.

The problem sits in `toJson()`, where the `uploaded` member is built by looping over a `QSet<QString>` and appending each key to a `QJsonArray`. A `QSet` promises no iteration order, and the comment above that loop already admits that the same keys may be listed differently from one save to the next. A JSON array, however, is ordered, so an arbitrary order inside the set becomes a visible property of the manifest.

This matters because `LocalRecording` has a defaulted `operator==`, and two sets with the same members are equal whatever their internal layout. Two records can therefore be equal while their `toJson()` results are not, since `QJsonArray` compares element by element. `save()` writes that same JSON through `QJsonDocument`, so the bytes on disk inherit the difference.

Take a record whose `uploaded` holds the keys 0:0, 0:2, 0:10 and 1:0. Under the present loop the array may come out as 0:10, 1:0, 0:0, 0:2 in one run and as 0:2, 0:0, 1:0, 0:10 in another. Both are correct as sets, but they are different arrays and different files. With the keys sorted, the array is 0:0, 0:2, 0:10, 1:0 each time, however the set was filled.

The smallest fix would be to copy the keys into a list and sort them as text. That would be deterministic, but text order puts 0:10 before 0:2, because the character 1 sorts before 2. Someone who opens a manifest to see how far an upload got would then find the sequence jumping about. `chunkKey()` builds a key from two integers, so I prefer to compare those integers and get the order in which the chunks are numbered.

Another option is to replace the `QSet` with an ordered container, but that type belongs to the struct's public declaration. Callers insert into it and ask it `contains()` while they decide what still has to be sent, and a hash set suits that use. The order is only a concern of the written form, so the sort belongs where the JSON is built. The in-memory record stays as it is.

To compare numbers I have to read a key back into its take and sequence number. A small helper type, `ChunkPosition`, splits the key at its first colon and converts both halves with `toInt()`. That conversion is more lenient than `chunkKey()`: it accepts 007 as 7, for example. If 0:7 and 0:007 both counted as take 0, sequence 7, they would tie, and `std::sort` would leave their relative order to chance, which is exactly the defect I want to remove.

So a key counts as numbered only when `chunkKey()` called with the parsed integers gives back the same text. With that check, two different numbered keys always differ in take or in sequence number, and no tie is possible. The key 0:007 falls into the second group, together with text such as abc or 1:2:3, whose part after the first colon is not an integer. That group comes after the numbered keys and is ordered by `QString` comparison, which goes by code units and not by locale.

I do not want to drop or reject such odd keys. `fromJson()` accepts any string in the array, and its comment says that the form is not checked there. Rejecting one would make a whole recording unreadable because of a single strange entry, and dropping one would mean that a record no longer equals itself after being written and read. Sorting them last keeps every key with its spelling untouched and still gives a total order.

Reading needs no new logic. `fromJson()` puts the array's entries into a set, so their order never reaches the record, and a manifest with an unsorted list gives the same `LocalRecording` as a sorted one. The stored format does not change either: `uploaded` remains an array of strings under the same name. An existing file simply gets the fixed order the next time it is saved.

The cost is one short parse per key and a sort on each call of `toJson()`. Parsing once up front, into a vector of `ChunkPosition`, avoids repeating the conversion inside every comparison. Even with thousands of keys this is probably small beside the file write, which syncs to disk, so I see no need to cache the sorted list. A cache would also have to follow every direct insertion into `uploaded`.

Several comments have to follow the behaviour. The one in `toJson()` that describes the varying order becomes false and goes away with the loop. The one at the top of the file should state the new guarantee, and so should the one on `save()`. `chunkKey()` gains a warning that the helper reads its form back: if the two drifted apart, no key would count as numbered and the list would quietly fall back to text order. The comment in `fromJson()` should say that the order of the list carries no meaning.

A test should build two equal records by inserting the same keys in opposite orders, then check that their `toJson()` results are equal. It should also pin the exact array for 0:10, 1:0, 0:2 and 0:0, because a text sort would pass the first check and fail this one. A third case should add abc and 0:007 and expect the numbered keys first, then 0:007, then abc. Finally, a manifest with a shuffled list should read back to a record equal to the original, and an empty set should still produce an empty array, not a missing member.

@@ -3,14 +3,18 @@
  * other member by member, so a field added to one must be added to the other under the same key.
  * Reading is all or nothing: a single bad member rejects the whole manifest. save() writes the
  * toJson() result into the folder named by idText(), and the two date helpers convert between
- * QDateTime and the stored seconds.
+ * QDateTime and the stored seconds. toJson() lists the uploaded chunk keys in a fixed order, so
+ * equal records give equal manifests.
  */
 #include "uploads/LocalRecording.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -18,6 +22,61 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMs = 978307200000LL;
+
+// An uploaded chunk key together with the take and sequence number it names, for sorting.
+struct ChunkPosition
+{
+    QString key;
+    // True only when key is exactly what chunkKey() writes for take and seq.
+    bool numbered = false;
+    int take = 0;
+    int seq = 0;
+
+    explicit ChunkPosition(const QString &text)
+        : key(text)
+    {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0)
+            return;
+        const QStringView view(text);
+        bool takeOk = false;
+        bool seqOk = false;
+        const int takeNumber = view.left(colon).toInt(&takeOk);
+        const int seqNumber = view.mid(colon + 1).toInt(&seqOk);
+        // toInt() also reads spellings such as "007". Writing the key out again and comparing
+        // leaves those unnumbered, so two different keys never share a position.
+        if (!takeOk || !seqOk || LocalRecording::chunkKey(takeNumber, seqNumber) != text)
+            return;
+        numbered = true;
+        take = takeNumber;
+        seq = seqNumber;
+    }
+
+    // Numbered keys by take, then sequence number; after them all others as plain text.
+    bool operator<(const ChunkPosition &other) const
+    {
+        if (numbered != other.numbered)
+            return numbered;
+        if (numbered)
+            return std::tie(take, seq) < std::tie(other.take, other.seq);
+        return key < other.key;
+    }
+};
+
+// Every key of the set, spelled as it is, in the order of ChunkPosition.
+QJsonArray sortedKeys(const QSet<QString> &keys)
+{
+    std::vector<ChunkPosition> positions;
+    positions.reserve(size_t(keys.size()));
+    for (const QString &key : keys)
+        positions.emplace_back(key);
+    std::sort(positions.begin(), positions.end());
+
+    QJsonArray sorted;
+    for (const ChunkPosition &position : positions)
+        sorted.append(position.key);
+    return sorted;
+}
 
 // Reads one member: absent or null gives nothing, a value of the wrong type fails.
 struct Reader
@@ -93,6 +152,8 @@
 
 QString LocalRecording::chunkKey(int take, int seq)
 {
+    // ChunkPosition reads this form back to sort the manifest's keys, so a change here needs the
+    // same change there.
     return QString::number(take) + u':' + QString::number(seq);
 }
 
@@ -151,12 +212,9 @@
     json.insert(u"finished", finished);
     if (durationMs)
         json.insert(u"durationMs", double(*durationMs));
-    // QSet has no fixed order, so the same keys may be listed differently from one save to the
-    // next.
-    QJsonArray keys;
-    for (const QString &key : uploaded)
-        keys.append(key);
-    json.insert(u"uploaded", keys);
+    // QSet has no fixed order, but a JSON array does: unsorted, equal records could give unequal
+    // manifests.
+    json.insert(u"uploaded", sortedKeys(uploaded));
     if (failure)
         json.insert(u"failure", *failure);
     // An optional flag is written whenever it is set, even to false, so unset and false stay
@@ -203,7 +261,8 @@
     for (const QJsonValue &key : keys) {
         if (!key.isString())
             return std::nullopt;
-        // Duplicate keys collapse in the set; their "take:seq" form is not checked here.
+        // Duplicate keys collapse in the set; their "take:seq" form is not checked here. The order
+        // of the list carries no meaning, so an unsorted one reads the same.
         rec.uploaded.insert(key.toString());
     }
     rec.failure = r.optionalString("failure");
@@ -218,7 +277,7 @@
 }
 
 // AtomicFile::replace() reports success as 0, turned into true here. The caller must handle false,
-// since nothing is retried or logged.
+// since nothing is retried or logged. Saving an equal record again writes the same bytes.
 bool LocalRecording::save(const QString &root) const
 {
     // Meeting titles are private: a new manifest is the owner's alone.
